Many of the new-folder, new-text-file and clone tests look only at the one or two names they expect. If a refused command leaves a stray entry beside them, or a clone drops part of a folder, the tests still pass. For refusals, cancelled answers, nested folders, hostile names and clones, please make the tests account for everything below C:\W, contents included, and say which entry is wrong when they fail. Folder clones should also cover an empty sub-folder and a name that is not valid UTF-8. The program itself stays unchanged.

These tests exist to show what a command does to the disk, but most of their disk checks are narrow. They name one path, ask whether it exists or what it holds, and stop there. That proves the wanted entry is there. It does not prove that the command did nothing else, which is half of what a refusal or a cancel promises.

ExistingNameIsRefusedInBothForms shows the gap well. Its comment says that the sandbox disk could hold both Newdir and NEWDIR, yet after the two refusals the test reads only the notices and the content of old.txt. If NewFolderKey reported "NEWDIR already exists" and still made a second folder NEWDIR, every present check would pass. AnswerOnAnotherDriveMakesTheFolderThere has the same hole: its comment says nothing is made under C:\W, but the only check is that made exists on drive D:.

The cancel test comes closest to a full check, because it lists the folders in W and expects none. It passes QDir::Dirs, though, so a stray file would not be noticed. Qt's directory listing is also the wrong tool for these tests in general: the comment on RawNames says that it drops names that are not valid UTF-8, and such names are exactly what the hostile cases produce.

I therefore want one view of everything below W that is read without the program under test. A std::map from the path relative to W, as raw bytes, to the file's content fits well. A folder gets the marker "<folder>" as its value, in the manner of the "<missing>" that RawRead returns for a file it cannot open. No test file here holds that text, so a folder and a file cannot be confused.

The walk uses RawNames for the entries and lstat to tell folders from the rest, since QFileInfo would need a QString that cannot spell some of these names. I choose lstat over stat so that a link to a folder is not mistaken for a real folder and is not walked into. The walk skips "." and "..", because the declaration of RawNames does not say whether they are included. The map orders its keys, so the order in which the folder is read does not matter.

The pattern in a test is then short. It takes the tree before the command, adds to it what the command should create, and compares afterwards. For a refusal or a cancel nothing is added, so the tree before is also the tree wanted. I prefer this to writing complete listings by hand in each test, because the fixture's own files would then be repeated everywhere and would drift as soon as the set-up changes. The cancelled folder is the one exception: there I spell out old.txt with "keep me", so that the statement that no folder exists in W stays explicit.

A plain EXPECT_EQ on two such maps would work, but googletest prints a QByteArray as a container of single characters, and a failure would be very hard to read. I let the comparison return an AssertionResult that lists each missing, changed or unrequested entry on its own line. EXPECT_TRUE around it still reports the line of the test that failed, and the hostile loops can still append the current name.

Take FileInAMissingFolderIsRefused, with the answer nofolder\x.txt. Suppose the command gave the right notice but left a file x.txt directly in W. At present the test checks the notice and that W/nofolder is absent, so it passes. With the full comparison, the tree before holds only old.txt, the tree after holds old.txt and x.txt, and the failure says "not asked for: x.txt". With the correct behaviour the two trees are equal and nothing is reported.

The second example is the folder clone. Today it checks Src2/sub/deep.txt, Src2/top.txt and the source's top.txt. A copy that skipped empty folders would go unnoticed, because Src has none. I add an empty folder and a file whose name ends in the byte 0xFF to Src, so the wanted tree gains Src2, Src2/sub, Src2/empty and three files. If the empty folder were lost, the message would be "missing: Src2/empty". The platform layer documents that its calls work on raw host bytes and that folder trees are copied recursively, so I expect both additions to hold.

Where the new comparison implies an old check, I replace the old one instead of keeping both. For instance, the check that W/Src3/sub does not exist and the check that its top.txt still holds "theirs" both follow from the tree being the same as before. Checks that look elsewhere stay: the notices, the cursor, the folder on D:, and the search for a file x at the drive root. The explicit checks that W/x is absent stay as well, since they state why those hostile names were chosen.

Some comparisons become stronger as a side effect. The hostile folder names must now be real folders, where an existing entry of any type was enough before. The hostile text files must be empty as well as present. In the clone loop the wanted content of each copy is taken from its source as it was before the first command, so damage to a source also shows, whereas comparing the two files after the copy would accept a source and a copy that were both spoiled.

I also want one case that runs several refusals in a row in a filled folder. It contains a tree with a nested non-UTF-8 name and an earlier Src2 whose content differs from Src. The commands are a new folder SRC, the menu form with x\y, a new file OLD.TXT, and a clone of Src that accepts the proposal Src2 unchanged. The last one is the most natural mistake a user can make, and no present case takes the proposal when it is already in use. Comparing after each command shows which of them is at fault.

Two limits are deliberate. The comparison covers W and not the whole of drive C:, because the fake editor writes its record next to itself under WINDOWS and the rest of the drive probably holds files that belong to the sandbox. It also leaves timestamps and permissions out, since these tests make no claim about them.

The includes change slightly. The map needs its own header, and lstat and S_ISDIR come from sys/stat.h, which also declares the chmod that the fake editor already calls. Once the folder listing in the cancel test is gone, I know of no other use of QDir, so I include QFile and QFileInfo directly instead. No other file has to change.

@@ -7,8 +7,12 @@
 #include "platform/Fs.h"
 
 #include <QDeadlineTimer>
-#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QThread>
+
+#include <map>
+#include <sys/stat.h>
 
 namespace {
 
@@ -73,6 +77,60 @@
         ui.expectInput("Enter name for a file copy in C:\\W\\", "Clone file", proposal, answer);
     }
     bool isDir(const QString& rel) const { return QFileInfo(sb.host(rel)).isDir(); }
+
+    // What lies below C:\W, read without the program: the path of each entry from there in host
+    // bytes ("a/b"), with the content of a file or kFolder for a folder. A test takes the tree
+    // before an operation, puts in what the operation has to add, and compares afterwards.
+    using Tree = std::map<QByteArray, QByteArray>;
+    static constexpr char kFolder[] = "<folder>";
+    Tree tree() const
+    {
+        Tree out;
+        addEntries(out, QByteArray());
+        return out;
+    }
+    // Puts the entries of one folder and of its sub-folders into out. The prefix is the folder's
+    // path below W with a closing slash, or empty for W itself.
+    void addEntries(Tree& out, const QByteArray& prefix) const
+    {
+        const QList<QByteArray> found = RawNames(HostC(sb, "W/" + prefix));
+        for (const QByteArray& name : found) {
+            if (name == "." || name == "..")
+                continue;
+            const QByteArray rel = prefix + name;
+            // lstat, so that a link to a folder is not walked into.
+            struct stat info {};
+            ASSERT_EQ(::lstat(HostC(sb, "W/" + rel).constData(), &info), 0) << rel.toStdString();
+            if (S_ISDIR(info.st_mode)) {
+                out[rel] = kFolder;
+                addEntries(out, rel + "/");
+            } else {
+                out[rel] = RawRead(sb, "W/" + rel);
+            }
+        }
+    }
+    // Whether C:\W holds the wanted tree and nothing else. A failure names each entry that
+    // differs, because two printed trees would be hard to compare by eye.
+    ::testing::AssertionResult holdsExactly(const Tree& wanted) const
+    {
+        const Tree found = tree();
+        if (found == wanted)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult differences = ::testing::AssertionFailure();
+        for (const auto& [name, content] : wanted) {
+            const auto it = found.find(name);
+            if (it == found.end())
+                differences << "\nmissing: " << name.toStdString();
+            else if (it->second != content)
+                differences << "\nchanged: " << name.toStdString() << " holds \""
+                            << it->second.toStdString() << "\", wanted \""
+                            << content.toStdString() << "\"";
+        }
+        for (const auto& entry : found)
+            if (wanted.count(entry.first) == 0)
+                differences << "\nnot asked for: " << entry.first.toStdString();
+        return differences;
+    }
 };
 
 // --- new folder ---------------------------------------------------------------------------
@@ -101,25 +159,28 @@
 
 TEST_F(NewEntries, KeyFormMakesNestedFoldersMenuFormOnlyTheLast)
 {
+    Tree wanted = tree();
     askFolder("a\\b\\c");
     NewFolderKey(st);
-    EXPECT_TRUE(isDir("W/a/b/c"));
+    wanted["a"] = wanted["a/b"] = wanted["a/b/c"] = kFolder;
+    EXPECT_TRUE(holdsExactly(wanted));
 
     // The folder x is missing, and the menu form does not make it for the sake of y.
     askFolder("x\\y");
     NewFolderMenu(st);
-    EXPECT_FALSE(isDir("W/x"));
+    EXPECT_TRUE(holdsExactly(wanted));
     EXPECT_EQ(ui.notices, QStringList{"Can't create x\\y: Path not found"});
 
     // This works because the key form above has already made W/a, so only the last part is new.
     askFolder("a\\b2");
     NewFolderMenu(st);
-    EXPECT_TRUE(isDir("W/a/b2"));
+    wanted["a/b2"] = kFolder;
+    EXPECT_TRUE(holdsExactly(wanted));
 
     askFolder("old.txt\\sub");   // a file stands where a folder would have to be
     NewFolderKey(st);
     EXPECT_EQ(ui.notices.last(), "Can't create old.txt\\sub");
-    EXPECT_EQ(RawRead(sb, "W/old.txt"), "keep me");
+    EXPECT_TRUE(holdsExactly(wanted));
 }
 
 TEST_F(NewEntries, OtherPanelIsReReadOnlyWhenItShowsTheSameFolderExceptByMenu)
@@ -139,34 +200,40 @@
 TEST_F(NewEntries, ExistingNameIsRefusedInBothForms)
 {
     sb.makeFolder("W/Newdir");
+    const Tree before = tree();
     // Newdir exists in another letter case, and that is enough for a refusal, although the sandbox
     // disk could hold both spellings.
     askFolder("NEWDIR");
     NewFolderKey(st);
+    EXPECT_TRUE(holdsExactly(before));
     askFolder("old.txt");
     NewFolderMenu(st);
+    EXPECT_TRUE(holdsExactly(before));
     EXPECT_EQ(ui.notices, (QStringList{"NEWDIR already exists", "old.txt already exists"}));
-    EXPECT_EQ(RawRead(sb, "W/old.txt"), "keep me");
 }
 
 TEST_F(NewEntries, CancelOrEmptyAnswerMakesNothing)
 {
+    const Tree onlyOld{{"old.txt", "keep me"}};
     // An empty answer counts as a cancel, the same as no answer in the menu form below.
     askFolder("");
     NewFolderKey(st);
+    EXPECT_TRUE(holdsExactly(onlyOld));
     ui.expectInput("Enter name of folder to create in C:\\W", "Create directory",
                    "C:\\W\\Newdir", std::nullopt);
     NewFolderMenu(st);
-    EXPECT_EQ(QDir(sb.host("W")).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{});
+    EXPECT_TRUE(holdsExactly(onlyOld));
     EXPECT_TRUE(ui.notices.isEmpty());
 }
 
 TEST_F(NewEntries, AnswerOnAnotherDriveMakesTheFolderThere)
 {
+    const Tree before = tree();
     // A path with a drive replaces the panel's folder altogether, so nothing is made under C:\W.
     askFolder("D:\\made");
     NewFolderKey(st);
     EXPECT_TRUE(QFileInfo(sb.dir.path() + "/d/made").isDir());
+    EXPECT_TRUE(holdsExactly(before));
 }
 
 // Pairs the two spellings of one name. A byte that the panels cannot show as it is appears as the
@@ -185,10 +252,12 @@
 
 TEST_F(NewEntries, HostileFolderNamesKeepEveryByteAndRunNothing)
 {
+    Tree wanted = tree();
     for (const Hostile& h : kHostile) {
         askFolder(h.typed);
         NewFolderKey(st);
-        EXPECT_TRUE(RawExists(sb, "W/" + h.host)) << h.host.toStdString();
+        wanted[h.host] = kFolder;
+        EXPECT_TRUE(holdsExactly(wanted)) << h.host.toStdString();
         EXPECT_EQ(cursorName(), h.typed);
     }
     // If $(touch x) ever reached a shell, a file x would appear. Both the panel's folder and the
@@ -234,14 +303,16 @@
 
 TEST_F(NewEntries, ExistingFileIsNeitherTruncatedNorOpened)
 {
+    const Tree before = tree();
     // The answer differs from old.txt in case only, yet it counts as the existing file. Its
     // content must survive.
     askFile("OLD.TXT");
     NewTextFile(st);
     EXPECT_EQ(ui.notices, QStringList{"OLD.TXT already exists"});
-    EXPECT_EQ(RawRead(sb, "W/old.txt"), "keep me");
+    EXPECT_TRUE(holdsExactly(before));
     askFile(std::nullopt);
     NewTextFile(st);
+    EXPECT_TRUE(holdsExactly(before));
 }
 
 TEST_F(NewEntries, MissingEditorStillLeavesTheFileAndSaysSo)
@@ -258,23 +329,26 @@
 
 TEST_F(NewEntries, FileInAMissingFolderIsRefused)
 {
+    const Tree before = tree();
     // Unlike the key form of a new folder, a new file does not make the folders missing on its
     // path.
     askFile("nofolder\\x.txt");
     NewTextFile(st);
     EXPECT_EQ(ui.notices, QStringList{"Can't create nofolder\\x.txt: Path not found"});
-    EXPECT_FALSE(RawExists(sb, "W/nofolder"));
+    EXPECT_TRUE(holdsExactly(before));
 }
 
 TEST_F(NewEntries, HostileFileNamesKeepEveryByteAndRunNothing)
 {
+    Tree wanted = tree();
     for (const Hostile& h : kHostile) {
         // The record of the previous round has to go first, otherwise editorArgs would find it at
         // once and return the old arguments.
         QFile::remove(sb.host("WINDOWS/Notepad.exe.args"));
         askFile(h.typed);
         NewTextFile(st);
-        EXPECT_TRUE(RawExists(sb, "W/" + h.host)) << h.host.toStdString();
+        wanted[h.host] = QByteArray();   // a new file is empty
+        EXPECT_TRUE(holdsExactly(wanted)) << h.host.toStdString();
         EXPECT_EQ(editorArgs(), QList<QByteArray>{HostC(sb, "W/" + h.host)});
     }
     EXPECT_FALSE(RawExists(sb, "W/x"));
@@ -290,16 +364,19 @@
     // The panel was read in SetUp, before these files existed, and cursorOn needs them in the
     // listing.
     open(1, "C:\\W\\");
+    Tree wanted = tree();
     cursorOn("report.final.doc");
     askClone("report2.final.doc", "report2.final.doc");
     CloneEntry(st);
-    EXPECT_EQ(RawRead(sb, "W/report2.final.doc"), "report");
+    wanted["report2.final.doc"] = "report";
+    EXPECT_TRUE(holdsExactly(wanted));
     EXPECT_EQ(cursorName(), "report.final.doc");   // back on the entry cloned
 
     cursorOn("README");
     askClone("README2", "README2");
     CloneEntry(st);
-    EXPECT_EQ(RawRead(sb, "W/README2"), "read");
+    wanted["README2"] = "read";
+    EXPECT_TRUE(holdsExactly(wanted));
     EXPECT_TRUE(ui.notices.isEmpty());
 }
 
@@ -308,56 +385,67 @@
     sb.makeFolder("W/Src/sub");
     sb.makeFile("W/Src/sub/deep.txt", "deep");
     sb.makeFile("W/Src/top.txt", "top");
+    // An empty folder and a name that is not valid UTF-8 have to come along too.
+    sb.makeFolder("W/Src/empty");
+    MakeRawFile(sb, "W/Src/sub/bad\xff", "raw");
     open(1, "C:\\W\\");
+    Tree wanted = tree();
+    wanted["Src2"] = wanted["Src2/sub"] = wanted["Src2/empty"] = kFolder;
+    wanted["Src2/top.txt"] = "top";
+    wanted["Src2/sub/deep.txt"] = "deep";
+    wanted["Src2/sub/bad\xff"] = "raw";
     cursorOn("Src");
     askClone("Src2", "Src2");
     CloneEntry(st);
-    EXPECT_EQ(RawRead(sb, "W/Src2/sub/deep.txt"), "deep");
-    EXPECT_EQ(RawRead(sb, "W/Src2/top.txt"), "top");
-    EXPECT_EQ(RawRead(sb, "W/Src/top.txt"), "top");
+    EXPECT_TRUE(holdsExactly(wanted));
 
     // Onto a folder that exists: refused, neither merged nor replaced.
     sb.makeFolder("W/Src3");
     // Src has a top.txt too. Different content here and no sub folder reveal both an overwrite and
     // a partial merge.
     sb.makeFile("W/Src3/top.txt", "theirs");
+    const Tree before = tree();
     cursorOn("Src");
     askClone("Src2", "Src3");
     CloneEntry(st);
     EXPECT_EQ(ui.notices, QStringList{"Src3 already exists"});
-    EXPECT_EQ(RawRead(sb, "W/Src3/top.txt"), "theirs");
-    EXPECT_FALSE(QFileInfo::exists(sb.dir.path() + "/c/W/Src3/sub"));
+    EXPECT_TRUE(holdsExactly(before));
 }
 
 TEST_F(NewEntries, CloneStaysInThePanelsFolderAndNeverOverwrites)
 {
+    Tree wanted = tree();
     cursorOn("old.txt");
     // Only the last part of the answer counts: D:\X\copy.txt makes copy.txt in C:\W, and the
     // folder D:\X is not created.
     askClone("old2.txt", "D:\\X\\copy.txt");
     CloneEntry(st);
-    EXPECT_EQ(RawRead(sb, "W/copy.txt"), "keep me");
+    wanted["copy.txt"] = "keep me";
+    EXPECT_TRUE(holdsExactly(wanted));
     EXPECT_FALSE(QFileInfo::exists(sb.dir.path() + "/d/X"));
 
     // The clone is given new content, so a second copy over it would show. COPY.TXT then matches
     // it in spite of the letter case and is refused.
     sb.makeFile("W/copy.txt", "other");
+    wanted["copy.txt"] = "other";
     cursorOn("old.txt");
     askClone("old2.txt", "D:\\X\\COPY.TXT");
     CloneEntry(st);
     EXPECT_EQ(ui.notices, QStringList{"COPY.TXT already exists"});
-    EXPECT_EQ(RawRead(sb, "W/copy.txt"), "other");
+    EXPECT_TRUE(holdsExactly(wanted));
 }
 
 TEST_F(NewEntries, CloneAsksNothingOnTheParentEntryAndCancelMakesNothing)
 {
+    const Tree before = tree();
     // No question is queued for the parent entry, so the clone has to return without asking.
     cursorOn("..");
     CloneEntry(st);
+    EXPECT_TRUE(holdsExactly(before));
     cursorOn("old.txt");
     askClone("old2.txt", "");
     CloneEntry(st);
-    EXPECT_FALSE(RawExists(sb, "W/old2.txt"));
+    EXPECT_TRUE(holdsExactly(before));
 }
 
 TEST_F(NewEntries, HostileNamesCloneByteForByte)
@@ -376,17 +464,53 @@
         {"$(touch x)", "$(touch x)2"},
         {"back\\slash.txt", "back\\slash2.txt"},
     };
+    Tree wanted = tree();
     for (const auto& c : cases) {
         const QString shown = platform::fs::displayName(c.from);
         const QString proposal = platform::fs::displayName(c.to);
         cursorOn(shown);
         askClone(proposal, proposal);
         CloneEntry(st);
-        // Comparing the two files ties each copy to its own source, since the four contents
-        // differ.
-        EXPECT_EQ(RawRead(sb, "W/" + c.to), RawRead(sb, "W/" + c.from)) << c.to.toStdString();
+        // Taking the content from the source ties each copy to its own source, since the four
+        // contents differ.
+        wanted[c.to] = wanted.at(c.from);
+        EXPECT_TRUE(holdsExactly(wanted)) << c.to.toStdString();
     }
     EXPECT_FALSE(RawExists(sb, "W/x"));
 }
 
+// --- refusals in a row ---------------------------------------------------------------------
+
+TEST_F(NewEntries, RefusalsOneAfterAnotherLeaveAFilledFolderAsItWas)
+{
+    // A tree with a name that is not valid UTF-8 in it, and an earlier Src2 whose content is not
+    // that of Src, so that a merge or an overwrite would show.
+    sb.makeFolder("W/Src/sub");
+    sb.makeFile("W/Src/sub/deep.txt", "deep");
+    MakeRawFile(sb, "W/Src/sub/bad\xff", "raw");
+    sb.makeFolder("W/Src2");
+    sb.makeFile("W/Src2/top.txt", "theirs");
+    open(1, "C:\\W\\");
+    const Tree before = tree();
+
+    askFolder("SRC");
+    NewFolderKey(st);
+    EXPECT_TRUE(holdsExactly(before));
+    askFolder("x\\y");
+    NewFolderMenu(st);
+    EXPECT_TRUE(holdsExactly(before));
+    askFile("OLD.TXT");
+    NewTextFile(st);
+    EXPECT_TRUE(holdsExactly(before));
+
+    // The proposal does not look for a free name, so taking it as it stands is refused here.
+    cursorOn("Src");
+    askClone("Src2", "Src2");
+    CloneEntry(st);
+    EXPECT_TRUE(holdsExactly(before));
+    EXPECT_EQ(ui.notices,
+              (QStringList{"SRC already exists", "Can't create x\\y: Path not found",
+                           "OLD.TXT already exists", "Src2 already exists"}));
+}
+
 } // namespace
